The simulated ESC writes several of its rules out more than once. The handling of a scripted reply length appears three times, the "enough blocks acknowledged" test twice, the acknowledgement bytes three times, and the counting and answering of an update request once for the normal firmware and again for the loader. Anyone who adjusts one of these rules has to find its copies, and a missed one makes the simulator disagree with itself. State each of these rules in one place. Replies, delays, counters and scripted faults must behave exactly as they do today.

The repetition falls into four groups. A scripted length turns into the same `resize` with a cast and zero fill for `nextVersionLength`, `paramLength` and `nextParamLength`. The condition `silentAfterBlocks >= 0 && state_.blocksAcked >= silentAfterBlocks` stands both before and after the block acknowledgement. The pair `kAckFirst, kAckSecond` is written for the image begin, the image end and each block. Finally, `CMD_UPDATE_REQUEST` is counted and answered in `ReceiveNormal`, and again in `ReceiveLoader`.

None of this is wrong today, since the copies agree. The risk lies in the next adjustment. If somebody changes how an update request is answered, the first request and a repeated one can drift apart, although the comment in the loader branch says that a repeated request is answered as on entry. That sentence is a promise kept by hand, and I prefer to have the code keep it.

For the update request I let `ReceiveNormal` do only what is special to entry: set `state_.inLoader` and put `parse_` at `Parse::LoaderIdle`. It then passes the same byte to `ReceiveLoader`. The byte is 0xE4, which is above the header range, is neither the command prefix 0x13 nor the poll 0xE1, and so reaches the `CMD_UPDATE_REQUEST` branch. That branch increments `updateRequests` and sends `RSP_UPDATE_READY` with `loaderStepDelayMs`, just as the normal branch does now. Both state fields have to be set before the call, because the loader's parser switches on `parse_`, and because the present code also replies only after `inLoader` is true.

The other three groups become small functions in the anonymous namespace. Private member functions would read well too, but they need declarations in the class, and nothing here needs access to the object. `FitToLength` takes the reply and a length, `BlockLimitReached` takes the count and the limit, and `AckBytes` returns the two bytes. Each function depends only on its arguments or on protocol constants, so a reader can check it without knowing the parser.

The one-shot lengths also have to return to -1 after use. I do that with `std::exchange` at the call, so that reading the value and resetting it form one expression. The persistent `paramLength` is passed plainly, which makes the difference between a lasting and a one-shot setting visible at the call. I considered letting the helper do the reset through a reference, but then `paramLength` would need a different path or would be cleared by mistake. `<utility>` already serves `std::move` here, so no new include should be needed.

The order of the two parameter lengths matters and stays. Take a car ESC with 11 stored bytes, `paramLength` 8 and `nextParamLength` 12. Under the present lines the reply is cut to 8 bytes and then padded to 12, so bytes 8 to 11 are zero, and `nextParamLength` becomes -1. Under the new lines, `FitToLength` with 8 and then with 12 performs the same two resizes, and the exchange leaves the same -1. The next read is then 8 bytes long in both versions.

The block limit has to be tested twice, and I keep both tests. With `silentAfterBlocks` at 0, the first test already holds when `blocksAcked` is 0, so the first block is neither counted nor acknowledged. With 2, block one raises the count to 1 and is acknowledged. Block two raises it to 2 and is also acknowledged, and only then does the second test set `loaderMuted_`. Folding the two tests into one would lose either the zero case or the silence right after the last acknowledgement. Only the condition is shared, not its position.

There are a few edge cases in the lengths. A negative length leaves the reply as built, which is what the `>= 0` tests do now. A length of 0 empties the reply, and the present comment says that `Reply` then sends nothing, so I move that remark to the helper, where it applies to all three lengths. `BlockLimitReached` takes two `int` arguments that could be swapped unnoticed, so I name the parameters after what they hold and pass the count first in both calls.

The delays must not become uniform by accident. The acknowledgements of image begin and image end carry `loaderStepDelayMs`, while the one for a block passes no delay. For that reason `AckBytes` supplies only the bytes, and each `Reply` call keeps its own arguments. The comment on a repeated request also needs new wording, because the first request now goes through that branch as well.

A test should pin down that one update request to the normal firmware raises `updateRequests` by exactly 1 and yields a single `RSP_UPDATE_READY` with the configured delay, and that a second request does the same. It is also worth checking the 8-then-12 parameter lengths followed by a plain read, and block limits of 0 and 2. `SimLinkBox` offers `SilentAfterBlocks`, `NextParamReplyLength`, `SetParamReplyLength` and `SetLoaderStepDelay` to set these up, so the cases can be driven through the box.

@@ -20,6 +20,23 @@
 constexpr std::uint8_t kCommandPrefix = 0x13;       // tool -> loader: first byte of two-byte commands
 constexpr std::uint8_t kMaxHeaderHigh = 0x02;       // tool -> loader: block headers are 0x0001..0x0200
 constexpr std::size_t kMaxStoredImage = 1u << 17;   // image bytes kept, whatever the stream says
+
+// Cuts or zero-pads a reply to a scripted length; a negative length leaves it as built. Length 0
+// leaves it empty, and Reply then sends nothing.
+void FitToLength(std::vector<std::uint8_t>& reply, int length) {
+    if (length >= 0) reply.resize(static_cast<std::size_t>(length), 0x00);
+}
+
+// Whether the loader has acknowledged as many blocks as the scripted limit allows; a negative
+// limit is never reached.
+bool BlockLimitReached(int blocksAcked, int limit) {
+    return limit >= 0 && blocksAcked >= limit;
+}
+
+// The loader's "ok", the same for an image begin, a block and an image end.
+std::vector<std::uint8_t> AckBytes() {
+    return {kAckFirst, kAckSecond};
+}
 
 }  // namespace
 
@@ -100,29 +117,27 @@
         reply[0] = kVersionReplyLead;
         reply[1] = state_.config.kind;
         std::copy(state_.config.version.begin(), state_.config.version.end(), reply.begin() + 2);
-        // Cuts or zero-pads this one reply; length 0 leaves it empty, and Reply then sends
-        // nothing.
-        if (nextVersionLength >= 0) reply.resize(static_cast<std::size_t>(nextVersionLength), 0x00);
-        nextVersionLength = -1;
+        // One-shot: used for this reply and set back to -1.
+        FitToLength(reply, std::exchange(nextVersionLength, -1));
         Reply(ReplyKind::Version, std::move(reply), out);
         break;
     }
     case CMD_READ_PARAMS: {
         ++state_.paramReads;
         std::vector<std::uint8_t> reply = state_.params;
-        if (paramLength >= 0) reply.resize(static_cast<std::size_t>(paramLength), 0x00);
+        FitToLength(reply, paramLength);
         // Applied after paramLength, so the one-shot length wins. With 8 and then 12, bytes 8 to
         // 11 are zero even where the ESC stores values.
-        if (nextParamLength >= 0) reply.resize(static_cast<std::size_t>(nextParamLength), 0x00);
-        nextParamLength = -1;
+        FitToLength(reply, std::exchange(nextParamLength, -1));
         Reply(ReplyKind::Params, std::move(reply), out);
         break;
     }
     case CMD_UPDATE_REQUEST:
-        ++state_.updateRequests;
+        // Only the entry is done here; the loader counts and answers the request, as it does a
+        // repeated one. Both fields are set first, since its parser goes by them.
         state_.inLoader = true;
         parse_ = Parse::LoaderIdle;
-        Reply(ReplyKind::UpdateReady, {RSP_UPDATE_READY}, out, loaderStepDelayMs);
+        ReceiveLoader(byte, out);
         break;
     case CMD_UPDATE_ABANDON:
         state_.abandoned = true;
@@ -154,9 +169,9 @@
             // set until image close.
             if (state_.config.loaderUntilImageCompletes) EnterLoaderOnly();
             parse_ = Parse::ImageLenHigh;
-            Reply(ReplyKind::Ack, {kAckFirst, kAckSecond}, out, loaderStepDelayMs);
+            Reply(ReplyKind::Ack, AckBytes(), out, loaderStepDelayMs);
         } else if (byte == CMD_IMAGE_END[1]) {
-            Reply(ReplyKind::Ack, {kAckFirst, kAckSecond}, out, loaderStepDelayMs);
+            Reply(ReplyKind::Ack, AckBytes(), out, loaderStepDelayMs);
         } else if (byte == CMD_IMAGE_CLOSE[1]) {
             state_.updated = true;
             state_.config.version = state_.config.versionAfterUpdate;
@@ -199,11 +214,11 @@
         parse_ = Parse::LoaderIdle;
         // Tested before the ack so that 0 silences even the first block. With 2, blocks one and
         // two are acknowledged, and the test after the ack mutes the rest.
-        if (silentAfterBlocks >= 0 && state_.blocksAcked >= silentAfterBlocks) loaderMuted_ = true;
+        if (BlockLimitReached(state_.blocksAcked, silentAfterBlocks)) loaderMuted_ = true;
         if (!loaderMuted_ && !silent) ++state_.blocksAcked;
-        Reply(ReplyKind::Ack, {kAckFirst, kAckSecond}, out);
+        Reply(ReplyKind::Ack, AckBytes(), out);
         // Nothing more after the n-th ack, the image end included.
-        if (silentAfterBlocks >= 0 && state_.blocksAcked >= silentAfterBlocks) loaderMuted_ = true;
+        if (BlockLimitReached(state_.blocksAcked, silentAfterBlocks)) loaderMuted_ = true;
         return;
     default:
         break;
@@ -218,7 +233,8 @@
         AnswerPoll(RSP_UPDATE_ONLY, out);
     } else if (byte == CMD_UPDATE_REQUEST) {
         ++state_.updateRequests;
-        // A repeated request is answered as on entry and keeps the image received so far.
+        // The first request comes here too, passed on by ReceiveNormal. A repeated one keeps the
+        // image received so far.
         Reply(ReplyKind::UpdateReady, {RSP_UPDATE_READY}, out, loaderStepDelayMs);
     } else if (byte == CMD_UPDATE_ABANDON) {
         state_.abandoned = true;
